Per-row tree evaluation does more work than it needs to. Both leaf index loops, the one in `lookup` and the one in `tree_leaf_index_for_row_with_columns`, decide with a data-dependent `if` whether to set each level's bit. `tree_value_for_row_with_columns` also wraps and unwraps an intermediate `Result` for every row before it reads the leaf. These functions run once per row and tree, so the overhead multiplies. Please make the successful path of all three cheaper. Leaf values, indices, error kinds, error texts and the order of the checks must stay exactly as they are.

The three functions have the same core. For each level they take the row's bin on that split, ask `split_goes_left`, and set bit `i` of the index if the answer is true. In the present code this is an `if` around `index |= ...`, and its condition depends on the row's data. A useful split sends rows both ways, so if the compiler keeps that `if` as a jump, the branch predictor has little to work with. The boosting walk calls `tree_leaf_index_for_row_with_columns` with a row number, and the explain checks call `lookup` on a block's bins, so this cost is paid per level, per row and per tree.

The second cost is in `tree_value_for_row_with_columns`. It gets its index through `QM_TRY_ASSIGN`, so each row builds a `Result<std::size_t>`, tests it and moves the value out, only to build a `Result<float>` and destroy the first one afterwards. `QmError` contains a `std::string`, so the intermediate object is much larger than the integer it carries and has a non-trivial destructor. On a successful row none of that is useful.

For the first cost I turn the answer of `split_goes_left` into a mask: zero minus the 0 or 1 it returns gives either no bits or all bits, and an AND with the level's bit leaves the contribution to OR in. I keep calling `split_goes_left` and do not restate its comparison as bit arithmetic, because the rule for bin 0 should live in one place. The source then has no conditional update of the index, although the machine code is still the compiler's choice, so the gain should be measured in an optimised build.

For the second cost I move the column loop into a file-local function that returns a `bool` and writes a plain `std::uint64_t`. The indexed function turns a false return into its existing row error. The value function uses the plain index directly and returns the leaf as soon as every condition holds. I considered caching the levels in a packed form per tree, but that would need new state in `ObliviousTree` or a new signature, and callers should notice nothing here.

Failures need the most care. When any condition fails in the value function, I call `tree_leaf_index_for_row_with_columns` and let it report the fault. It tests the column count first, then the row against each column, then the limit of 256, so the precedence and the texts come from the same checks as today. If it succeeds, the index can only have reached or exceeded `tree.leaves.size()`, and that keeps its own message. A failing row is evaluated twice, which is acceptable for an internal error.

The fast condition must include `index < 256` as well as the leaf count. A hand-built tree with nine levels and 512 leaves would otherwise start returning a value where it now returns an error. Levels from 64 upwards must also keep setting every bit, because shifting a 64-bit one that far is undefined; the level's bit therefore keeps its `i < 64` test, which depends on the level and not on the row. In `lookup` the index becomes `std::uint64_t` to match, and its per-axis error stays inside the loop because it names the axis.

Take three splits with `bin_le` 4, 2 and 7, where only the last has `missing_left`, and a row with bins 3, 5 and 0. Today levels 0 and 2 pass their `if`, so the index is 1 | 4 = 5. With masks the contributions are 1, 0 and 4, and the index is again 5. With nine levels that all go left, the index is 511 both ways, and the column functions report that it escaped 0..256.

Tests should pin the equivalence rather than the speed. Useful cases are bin 0 with `missing_left` both true and false, a bin equal to `bin_le` and one above it, and agreement between `lookup` and the column functions on the same rows. On the error side, I would check a mismatched column count, a row past the end of a column, nine levels, and a tree whose leaf list is too short, each with its exact text.

@@ -8,6 +8,33 @@
 #include "../util/alloc.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What level i adds to a leaf index for bin b: its bit when the row goes
+// left, nothing otherwise. Applied as a mask, so that the index is gathered
+// without a branch on the row's data. A level past bit 63 sets every bit.
+inline std::uint64_t level_bits(const Split& s, std::uint8_t b, std::size_t i) noexcept {
+    const std::uint64_t bit = i < 64 ? std::uint64_t{1} << i : std::numeric_limits<std::uint64_t>::max();
+    return bit & (std::uint64_t{0} - std::uint64_t{split_goes_left(s, b)});
+}
+
+// Leaf index of a row from one column per split (equal lengths, checked by
+// the caller); false when the row lies outside a column. Plain values only:
+// the per-row path builds no intermediate Result.
+inline bool gather_leaf_index(std::span<const Split> splits, std::span<const ColumnView> split_columns,
+                              std::size_t row, std::uint64_t& index) noexcept {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const ColumnView col = split_columns[i];
+        if (row >= col.size()) return false;
+        bits |= level_bits(splits[i], col[row], i);
+    }
+    index = bits;
+    return true;
+}
+
+}  // namespace
 
 Result<ObliviousTree> ObliviousTree::try_new(std::vector<Split> splits, std::vector<float> leaves,
                                              std::span<const AxisProvenance> provenance) {
@@ -29,11 +56,11 @@
 }
 
 Result<float> ObliviousTree::lookup(std::span<const std::uint8_t> row_bins) const {
-    std::size_t index = 0;
+    std::uint64_t index = 0;
     for (std::size_t i = 0; i < splits.size(); ++i) {
         const Split& s = splits[i];
         if (s.axis >= row_bins.size()) return err_shape("row has no axis {} for tree lookup", s.axis);
-        if (split_goes_left(s, row_bins[s.axis])) index |= i < 64 ? std::size_t{1} << i : std::numeric_limits<std::size_t>::max();
+        index |= level_bits(s, row_bins[s.axis], i);
     }
     if (index >= leaves.size()) return err_internal("oblivious leaf index {} escaped 0..{}", index, leaves.size());
     return leaves[index];
@@ -81,22 +108,22 @@
                                                          std::span<const ColumnView> split_columns, std::size_t row) {
     if (split_columns.size() != splits.size()) return err_internal("tree scorer: split column count mismatch");
     std::uint64_t index = 0;
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        const ColumnView col = split_columns[i];
-        if (row >= col.size()) return err_internal("tree scorer: row out of split column");
-        if (split_goes_left(splits[i], col[row]))
-            index |= i < 64 ? std::uint64_t{1} << i : std::numeric_limits<std::uint64_t>::max();
-    }
+    if (!gather_leaf_index(splits, split_columns, row, index))
+        return err_internal("tree scorer: row out of split column");
     if (index >= 256) return err_internal("tree scorer: leaf index {} escaped 0..{}", index, 256);
     return static_cast<std::size_t>(index);
 }
 
 Result<float> tree_value_for_row_with_columns(const ObliviousTree& tree, std::span<const ColumnView> split_columns,
                                               std::size_t row) {
-    QM_TRY_ASSIGN(const std::size_t index, tree_leaf_index_for_row_with_columns(tree.splits, split_columns, row));
-    if (index >= tree.leaves.size())
-        return err_internal("tree scorer: leaf index {} escaped 0..{}", index, tree.leaves.size());
-    return tree.leaves[index];
+    std::uint64_t index = 0;
+    if (split_columns.size() == tree.splits.size() && gather_leaf_index(tree.splits, split_columns, row, index) &&
+        index < 256 && index < tree.leaves.size())
+        return tree.leaves[index];
+    // A check failed: the checked index names the fault, and an index that it
+    // accepts can only have escaped this tree's leaves.
+    QM_TRY_ASSIGN(const std::size_t escaped, tree_leaf_index_for_row_with_columns(tree.splits, split_columns, row));
+    return err_internal("tree scorer: leaf index {} escaped 0..{}", escaped, tree.leaves.size());
 }
 
 }  // namespace quorvel
